Working out an article's file name does far more work than the title needs. Each of the five entities is searched for separately, and each search makes a fresh lower-case copy of the whole title. The blanks and "#" then take further passes. The date is also copied piece by piece just to pick out the year and month. Please rework this so that the title's entities, blanks and "#" are handled in a single pass and the date is split without copies. File names and folders must come out as they do today, because existing backups rely on them.

The rules for a title are spread over two functions at present. articleBaseName loops over five entities and calls replaceIgnoringCase for each, then replaces blanks, calls CleanFileName, and finally erases "#" with a comment about browser fragments. To know what happens to one byte of a title, I have to follow it through all of those steps in order. The result is correct, but the work behind it is out of proportion to the job.

The main cost is in replaceIgnoringCase. Its lower lambda takes a string by value, and the loop calls lower(text) again for every search, so each search copies and lowers the whole title even when pos is already near the end. Every entity costs at least one such search, and every match costs one more. A title full of entities therefore costs roughly its length times the number of matches. Titles are probably short, so I do not expect a dramatic speed-up. The stronger reason is that one pass is both cheaper and easier to read.

Take "a&AMP;b". Today the searches for "&lt;", "&gt;", "&quot;" and "&apos;" each lower the title once and find nothing. The search for "&amp;" lowers it, finds position 1, replaces the match, then lowers "a_b" and stops. That makes six lowered copies of the text, plus five lowered needles, to produce "a_b". With the new plainTitle, "a" is copied, entityLength reports 5 at the ampersand, one "_" is written, and "b" is copied. The name is again "a_b", and no lowered copy is made.

The single pass is only safe if it agrees with five passes in sequence, so I check that first. Every entity starts with "&" and ends with ";", and has neither character in between, so two matches can never overlap. The replacement "_" occurs in no entity, so replacing one cannot create another. None of the five is a prefix of another, so at most one can match at any position, and the order of the table does not matter. For "&amp;lt;" both versions give "_lt;", since the new code also continues after the matched text.

The "#" needs more care, because it is erased after CleanFileName today and I want to drop it during the pass. CleanFileName replaces a fixed set of eleven bytes one for one, and "#" is not among them, so removing it earlier changes nothing there. Dropping it before entity matching would be wrong, though. In "&#amp;" there is no entity, and the present result is "_amp;". plainTitle matches against what remains of the title and never against its own output, so it writes "&amp;" and CleanFileName then turns the ampersand into "_". The result is still "_amp;". SafePathPart stays last, so it sees the same string as before.

A smaller alternative would be to lower the title once in replaceIgnoringCase and keep that copy in step with the replacements. That removes most of the copying, but it leaves five passes and two strings that must be modified together. Lowering the title once in articleBaseName is no better, because the file name must keep the title's own letter case. Comparing byte by byte through std::tolower avoids both problems and keeps the unsigned char conversion that the present lambda already uses.

The date has a milder form of the same habit. deriveArticlePaths makes year, rest and month as separate strings, although each is just a slice of item.createDate. They can be std::string_view values instead. item.createDate is not assigned in this function, and it outlives the local views, so nothing dangles. safePart then has to accept a view as well. SafePathPart already takes one, so the only other difference is that the empty case returns an empty std::string explicitly.

I keep the limit of 100 characters on rest. It looks arbitrary, but it means that a second dash further away than that leaves month empty, and this work should not alter any folder. For "2021-03-15" both versions give "2021" and "03". For "2021-03" there is no second dash, so year is "2021" and month stays empty in both. A date that ends in its first dash is also fine, because substr accepts a start equal to the length for a view just as for a string.

No signature that other files use changes. The article list calls deriveArticlePaths with the item and the save root, and it keeps doing so. The helper being replaced sits in the unnamed namespace, so nothing outside can depend on it. The standard header for std::string_view should be included directly, since the new code leans on it more heavily.

Tests should pin the names rather than the mechanism. The useful cases for articleBaseName are "a&AMP;b" giving "a_b", "&amp;lt;" giving "_lt;", "&#amp;" giving "_amp;", and "C# &lt;Tips&gt;" giving "C__Tips_", which mixes a dropped "#", a blank and two entities. A title ending in an unfinished entity such as "a&am" is worth adding, because entityLength has to check the remaining length before it compares; the result is "a_am". For the dates, a full date, one with a single dash and one with no dash cover every branch.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/article_item.h"
 #include "text/helpers.h"
@@ -14,31 +15,45 @@
 
 namespace {
 
-std::string replaceIgnoringCase(std::string text, std::string_view from, std::string_view to)
+// In lower case. None of them begins another, so at most one matches at any position.
+constexpr std::string_view kEntities[] = {"&lt;", "&gt;", "&quot;", "&apos;", "&amp;"};
+
+// The length of the entity, in any letter case, that `text` begins with, or 0 if there is none.
+std::size_t entityLength(std::string_view text)
 {
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return s;
-    };
-    const std::string needle = lower(std::string(from));
-    std::size_t pos = 0;
-    while (true) {
-        // Both the needle and the text are lowered for each search, and `pos` moves past the
-        // inserted text, so a replacement is never searched again; for example, "a&AMP;b" becomes
-        // "a_b".
-        pos = lower(text).find(needle, pos);
-        if (pos == std::string::npos)
-            return text;
-        text.replace(pos, needle.size(), to);
-        pos += to.size();
+    for (const std::string_view entity : kEntities) {
+        if (text.size() >= entity.size() &&
+            std::equal(entity.begin(), entity.end(), text.begin(),
+                       [](char want, unsigned char c) {
+                           return want == static_cast<char>(std::tolower(c));
+                       }))
+            return entity.size();
     }
+    return 0;
+}
+
+// The title with "_" for each entity and blank, and without "#": a browser would read a "#" in
+// the file path as a fragment. Only the title is matched, never the text already written; for
+// example, "a&AMP;b" becomes "a_b".
+std::string plainTitle(std::string_view title)
+{
+    std::string name;
+    name.reserve(title.size());
+    while (!title.empty()) {
+        const std::size_t entity = entityLength(title);
+        if (entity > 0 || title.front() == ' ')
+            name += '_';
+        else if (title.front() != '#')
+            name += title.front();
+        title.remove_prefix(std::max<std::size_t>(entity, 1));
+    }
+    return name;
 }
 
 // Empty parts are folded away with the separators, as the layout always did.
-std::string safePart(const std::string& part)
+std::string safePart(std::string_view part)
 {
-    return part.empty() ? part : text::SafePathPart(part);
+    return part.empty() ? std::string() : text::SafePathPart(part);
 }
 
 } // namespace
@@ -50,14 +65,7 @@
 
 std::string articleBaseName(const std::string& title)
 {
-    std::string name = title;
-    for (const char* entity : {"&lt;", "&gt;", "&quot;", "&apos;", "&amp;"})
-        name = replaceIgnoringCase(name, entity, "_");
-    std::replace(name.begin(), name.end(), ' ', '_');
-    name = text::CleanFileName(name);
-    // The file path never holds "#": a browser would read it as a fragment.
-    name.erase(std::remove(name.begin(), name.end(), '#'), name.end());
-    return text::SafePathPart(name);
+    return text::SafePathPart(text::CleanFileName(plainTitle(title)));
 }
 
 std::string foldSeparators(std::string path)
@@ -67,14 +75,15 @@
 
 void deriveArticlePaths(ArticleItem& item, const std::string& saveRoot)
 {
-    std::string year;
-    std::string month;
+    const std::string_view date = item.createDate;
+    std::string_view year;
+    std::string_view month;
     // For "2021-03-15" this gives year "2021" and month "03". A date with no dash leaves both
     // empty, and safePart keeps them empty.
-    const auto first = item.createDate.find('-');
-    if (first != std::string::npos) {
-        year = item.createDate.substr(0, first);
-        const std::string rest = item.createDate.substr(first + 1, 100);
+    const auto first = date.find('-');
+    if (first != std::string_view::npos) {
+        year = date.substr(0, first);
+        const std::string_view rest = date.substr(first + 1, 100);
         const auto second = rest.find('-');
         if (second != std::string::npos)
             month = rest.substr(0, second);
